The designer tile does not follow its own widget state consistently. When a tile is disabled, its title is drawn disabled but its picture keeps full colour, so the tile looks half active. In a right-to-left layout the picture stays at the left end, while the title can be aligned to the far side, away from the picture. The picture should look disabled whenever the tile is, and picture and title should mirror together in a right-to-left layout, with the class name still readable from left to right when shortened. Enabled left-to-right tiles should look as they do now.

The paint code treats the two halves of a tile differently. The title goes through `QStyle::drawItemText`, which receives `palette()` and `isEnabled()`, so it follows the widget's enabled state. The picture goes through `QIcon::paint` with only a painter and a rectangle, so the remaining arguments take their defaults, and the default mode is `QIcon::Normal`. A disabled tile therefore shows a greyed title next to a picture that still looks active.

Layout direction has a similar split. The icon rectangle is built from `kMargin` as a plain left coordinate, and the text rectangle is derived from `icon.right()`, so neither one looks at `layoutDirection()`. The title's alignment is a plain `Qt::AlignLeft`, however, and `QPainter` swaps left and right for such a flag when the painter's own direction is right-to-left, unless `Qt::AlignAbsolute` is set. That direction probably comes from the application rather than from this widget, so the title may also disagree with the tile it belongs to.

The numbers make this concrete. A tile is 168 by 32 pixels, so the picture occupies x from 4 to 27 and the title's rectangle runs from 32 to 163, which is 132 pixels wide. In a right-to-left application a short name such as `TTimer` ends at 163, while its picture still sits at 4, with most of the tile empty between them. With mirrored rectangles the picture occupies 140 to 163 and the title's rectangle runs from 4 to 135. The name then ends at 135, and the same gap of 4 pixels separates it from the picture.

For the geometry I want to keep describing the tile once, as it looks from left to right, and let `QStyle::visualRect` mirror it within the widget's rectangle. Writing a second set of coordinates for the right-to-left case would give two descriptions that can drift apart. `visualRect` returns the logical rectangle unchanged for a left-to-right direction, so the ordinary case keeps its coordinates. Two small functions next to the size constants, one for the picture and one for the title, keep that arithmetic out of `paintEvent`.

The title's start now has to be expressed without the icon's rectangle, because after mirroring `icon.right()` no longer marks where the title begins. The sum `kMargin + kIcon + kMargin` is 32, which equals the present `icon.right() + 1 + kMargin`, since `icon.right()` is 27. The width stays at 132 in both directions, so a name is shortened at the same length as before, whichever way the tile is laid out.

I considered flipping the painter with a negative scale, but that would also mirror the picture's pixels and the letters. Leaving the alignment to the painter's direction is not reliable either, because that direction need not match the widget's. `QStyle::visualAlignment` resolves the flag from the tile's own `layoutDirection()` and adds `Qt::AlignAbsolute`, so the painter does not swap it a second time. The result is right alignment on a right-to-left tile and left alignment on a left-to-right one, even if the application's direction differs.

The shortened title needs separate care. `elidedText` with `Qt::ElideRight` puts the ellipsis after the letters it keeps, but an ellipsis has no direction of its own. In a right-to-left paragraph, a Latin name followed by an ellipsis is displayed with the ellipsis at its left, as though the beginning of the name had been cut. The titles are class names, so I set the painter's direction to left-to-right before the text is drawn. This does not disturb the alignment, because that is already absolute by then.

For the disabled picture, passing `QIcon::Disabled` is enough. When an icon holds no separate files for that mode, Qt derives a disabled pixmap from the normal one through the style, so no new pictures are needed. Painting a translucent rectangle over the picture would be an alternative, but it would ignore what the current style considers disabled. The mode depends on the same `isEnabled()` that the title already uses, so both halves also follow a disabled parent. The explicit `Qt::AlignCenter` is the argument's default value and only has to be written because the mode comes after it.

The frame needs no attention, because it covers the full rectangle and looks the same mirrored, and its colour already comes from `palette()`. The guard on `FComponent` stays, so a tile whose component is gone still draws its frame and title without a picture. One point remains to be checked: whether a visible tile repaints by itself when only its layout direction changes at run time. This change affects what a paint produces and not when one happens.

A test can render a tile to an image with `grab()`. For an enabled left-to-right tile, the picture should cover x from 4 to 27. After `setLayoutDirection(Qt::RightToLeft)` it should cover 140 to 163, with the same pixels as before, which also shows that the picture itself is not flipped. After `setEnabled(false)` the picture area should differ from the enabled rendering. A class name wider than 132 pixels is worth including as well, to pin down that the ellipsis stays at the right end of the name in both directions.

@@ -22,6 +22,20 @@
 constexpr int kHeight = 32;
 constexpr int kIcon = 24;
 constexpr int kMargin = 4;
+
+/// Where the picture goes: at the left end of the tile, or at the right end in a right-to-left layout.
+QRect pictureRect(const QWidget& tile)
+{
+    const QRect picture(kMargin, (kHeight - kIcon) / 2, kIcon, kIcon);
+    return QStyle::visualRect(tile.layoutDirection(), tile.rect(), picture);
+}
+
+/// Where the title goes: beside the picture, in all the width that it and the margins leave.
+QRect titleRect(const QWidget& tile)
+{
+    const QRect title = tile.rect().adjusted(kMargin + kIcon + kMargin, 0, -kMargin, 0);
+    return QStyle::visualRect(tile.layoutDirection(), tile.rect(), title);
+}
 
 } // namespace
 
@@ -52,12 +66,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect icon(kMargin, (kHeight - kIcon) / 2, kIcon, kIcon);
     if (FComponent) {
-        tileIcon(*FComponent->metaObject()).paint(&painter, icon);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        tileIcon(*FComponent->metaObject()).paint(&painter, pictureRect(*this), Qt::AlignCenter, mode);
     }
-    const QRect text = rect().adjusted(icon.right() + 1 + kMargin, 0, -kMargin, 0);
-    style()->drawItemText(&painter, text, Qt::AlignVCenter | Qt::AlignLeft, palette(), isEnabled(),
+    const QRect text = titleRect(*this);
+    // The tile's direction decides the side, not the painter's, which may be another.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    // A class name reads from left to right in any layout; else its ellipsis would land in front.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    style()->drawItemText(&painter, text, alignment, palette(), isEnabled(),
                           fontMetrics().elidedText(FTitle, Qt::ElideRight, text.width()),
                           QPalette::WindowText);
 }
